When a lifted action runs, the code of its closure ends by calling the inner monad's `>>=` or `return`, or by evaluating the action, as an ordinary call. Whether its frame goes away first is left to the optimiser, so a long loop in ContT over a base like Identity can pile up frames that have nothing left to do. These closures should give up their frame before that last step, whatever the optimiser does. The same should hold when a nullary method lifted through ExceptT, MaybeT or WriterT is first demanded. Results, laziness and evaluation order must stay as they are.

The closures here share one shape. Their code reads its free variables, builds an operand or a continuation, and hands the rest of the work to the inner monad: `rightK`, `withOutputK` and `returnApplied` end in `ret`, the `passArgument` and `passState` families end in `bind`, `applyTo` ends in `ap1`, and `constAction` ends in `rt_eval`. After that last step the closure has nothing more to do, so its frame is dead weight while the inner code runs.

Today that last step is a plain `return` of a call. The optimiser may turn it into a jump, but nothing requires it to. In an unoptimised build it certainly stays a call, and the toolkit wrappers `ret` and `bind` then add frames of their own. In an optimised build the result probably depends on the closure. `right(R, a0)` and `pair(R, ...)` build their objects from an `initializer_list`, whose backing array lives in the frame and is passed by address to the allocator. Once a local's address has escaped like that, the compiler probably refuses to treat a later call as a tail call.

`contBindTo` has the same problem more plainly: it calls `rt_apply` with `&fv.action`, the address of a word in its own frame. Wherever that array is really read by the callee, the frame has to survive the call.

The case where this matters most is ContT. `applyTo` takes the continuation `c` as `a0` and applies the shared partial application of the inner `>>=` to it. For Identity, `>>= m k` is `k m`, so the application runs `c`, and `c` is the rest of the program. If that rest performs another lifted action, it enters `applyTo` again. Suppose a loop performs 100000 lifted actions this way. Under the present lines, without help from the optimiser, 100000 `applyTo` frames can be live at the last step, together with those of the `ap1` wrapper. With a guaranteed tail call `applyTo` contributes none, because each of its frames is gone before `c` starts.

The runtime already has the means. All code entered by application or evaluation has one uniform type, and that is what makes a musttail call legal between any two pieces of it. The toolkit uses `QN_MUSTTAIL return rt_ap_0_fast(...)` and `rt_ap2(...)` in its own suspended computations, and the field selectors of this library do the same. So I make the last step of each closure a `QN_MUSTTAIL` call to `rt_ap1`, `rt_ap2` or `rt_ap_0_fast`, rather than introduce anything new.

I considered a pair of macros that wrap the bind and return forms. They would be shorter, but they would hide a `return` and the order in which operands are built. Writing the steps out leaves that order readable: the result or continuation goes into a local, then `fld` selects `QI_BIND` or `QI_RETURN`, then comes the call. `bind` and `ret` work in this order too, since their arguments are complete before their bodies select the method. An inner record whose `>>=` field raises therefore still raises at the same point.

The variants that take their record and method afresh on each run need more care, because they evaluate the inner method with `rt_eval` before binding it. In the present call that evaluation sits among the arguments, next to the allocation of the continuation. I give it its own local, after `m` and before `k`. The plain variants pass `fv.action` without evaluating it, and that must stay so: Identity's `>>=` does not evaluate its first operand, so forcing the action there would turn a lazily ignored failure into a real one. For this reason I do not merge the two families, although they look nearly alike.

`constAction` keeps a small fast path. `rt_eval` returns a tagged word at once, without a call, and going straight to `rt_ap_0_fast` would lose that. So the code returns `x` when `rt_tag_bits(x)` is nonzero and tail-calls `rt_ap_0_fast` otherwise. For a stored value that is already evaluated, such as a boxed 7, both versions return the same tagged reference. For an unevaluated value both return what evaluation gives, and only the frame underneath differs.

`liftSuspended` does not fit this scheme. It unboxes a carrier and calls `lift`, which takes a `Carrier` and the records as separate parameters, so its type differs from an entry's and it cannot be the target of a musttail call. The bind for ExceptT, MaybeT and WriterT then runs with the frames of both functions below it. The answer is to give those carriers suspended computations that do the bind themselves. They also have no need to store a boxed carrier, because the descriptor already says which rule applies.

For WriterT that computation exists already. `accumLifted` evaluates the Monad record and binds the action to `withMemptyK`, and this is the rule for a lifted action of the lazy and strict WriterT as well. I rename it `memptyLifted`, since AccumT is no longer its only user, and adjust the AccumT case in `lift`. ExceptT and MaybeT get `exceptLifted` and `maybeLifted`, which differ only in the continuation, `rightK` or `justK`. All three pass the action on unevaluated, as the path through `liftSuspended` does.

ContT and AccumT were the other users of the `default` branch in `lifted_nullary`. For them `lift` evaluates nothing: it allocates a function value over a thunk. Suspending that allocation gains nothing, so the field can hold the function directly. The inner record is still not touched until the first run or demand, because the thunk inside holds `mon` unevaluated. With these cases spelled out, the switch names every carrier and the `default` can go, so a new enumerator would probably draw a compiler warning here instead of silently getting a suspended `lift`.

Take a nullary method through ExceptT over Identity whose inner value is 7. Today demanding the field enters `liftSuspended`, which calls `lift`, which binds 7 to `rightK`, which returns `Right 7`. Afterwards the demand enters `exceptLifted`, which tail-calls the same `>>=` with the same two operands, and `rightK` tail-calls `return` on `Right 7`. The value is identical, and so is the moment at which `mon` is evaluated, namely the first demand.

`monadSuspended` keeps its plain call. It builds a Monad record rather than running an action, so its frame does not sit under the rest of a program, and `lifted_monad` has the wrong type for a musttail call in any case. The new form also needs each operand to be finished before the final call, which the locals ensure: no pointer into the dying frame is passed on, and `contBindTo` now hands `fv.action` over by value.

A test should run a long loop of lifted actions in ContT over Identity and check that stack use does not grow with the number of steps, preferably in an unoptimised build too. Beside it belong checks on laziness: building a lifted nullary field over a failing inner record raises nothing for ContT and AccumT, and for ExceptT, MaybeT and WriterT the failure appears only on demand. A lifted failing action whose result is ignored over Identity should still succeed through StateT's `passArgument`. Finally, each carrier's nullary method should give the value it gives now, with WriterT and AccumT both pairing it with `mempty`.

@@ -7,78 +7,145 @@
 namespace bv {
 namespace {
 
+// The code of a lifted action ends in the inner monad's >>= or return, or in an evaluation, and
+// has nothing to do after it. That last step is a QN_MUSTTAIL call, so the frame is gone before
+// the inner code runs, whatever the optimiser does: a long loop of lifted actions leaves no frames
+// of this file behind. The operands are put in locals first and the record's method is selected
+// after them, which is the order of qm::bind and qm::ret.
+
 // _ |-> x: it lifts an action through ReaderT and SelectT by ignoring their argument.
-QM_CLOSURE(constAction, 1, value) { return rt_eval(R, free_vars(constAction, self).value); }  // _ |-> x
+QM_CLOSURE(constAction, 1, value) {
+  rt_word x = free_vars(constAction, self).value;
+  if (rt_tag_bits(x)) return x;  // evaluated already
+  QN_MUSTTAIL return rt_ap_0_fast(R, x, 0, 0, 0, 0);
+}
 // These two lift results into ExceptT and MaybeT by wrapping each value in Right or Just.
-QM_CLOSURE(rightK, 1, monad) { return ret(R, free_vars(rightK, self).monad, right(R, a0)); }
-QM_CLOSURE(justK, 1, monad) { return ret(R, free_vars(justK, self).monad, qi_just(R, a0)); }
+QM_CLOSURE(rightK, 1, monad) {
+  rt_word m = free_vars(rightK, self).monad;
+  rt_word result = right(R, a0);
+  rt_word ret_m = fld(R, m, QI_RETURN);
+  QN_MUSTTAIL return rt_ap1(R, ret_m, result, 0, 0, 0);
+}
+QM_CLOSURE(justK, 1, monad) {
+  rt_word m = free_vars(justK, self).monad;
+  rt_word result = qi_just(R, a0);
+  rt_word ret_m = fld(R, m, QI_RETURN);
+  QN_MUSTTAIL return rt_ap1(R, ret_m, result, 0, 0, 0);
+}
 // mempty is taken on each call, which gives WriterT and AccumT lifting the empty output.
 QM_CLOSURE(withMemptyK, 1, monad, monoid) {
   auto fv = free_vars(withMemptyK, self);
-  return ret(R, fv.monad, pair(R, a0, mempty(R, fv.monoid)));
+  rt_word result = pair(R, a0, mempty(R, fv.monoid));
+  rt_word ret_m = fld(R, fv.monad, QI_RETURN);
+  QN_MUSTTAIL return rt_ap1(R, ret_m, result, 0, 0, 0);
 }
 QM_CLOSURE(withOutputK, 1, monad, output) {
   auto fv = free_vars(withOutputK, self);
-  return ret(R, fv.monad, pair(R, a0, fv.output));
+  rt_word result = pair(R, a0, fv.output);
+  rt_word ret_m = fld(R, fv.monad, QI_RETURN);
+  QN_MUSTTAIL return rt_ap1(R, ret_m, result, 0, 0, 0);
 }
 QM_CLOSURE(returnApplied, 1, monad, f) {
   auto fv = free_vars(returnApplied, self);
-  return ret(R, fv.monad, susp(R, fv.f, {a0}));
+  rt_word result = susp(R, fv.f, {a0});
+  rt_word ret_m = fld(R, fv.monad, QI_RETURN);
+  QN_MUSTTAIL return rt_ap1(R, ret_m, result, 0, 0, 0);
 }
 // StateT and the continuation-passing WriterT: x |-> m >>= (a |-> return (a, x)),
 // the Monad record m evaluated.
 QM_CLOSURE(passArgument, 1, monad, action) {
   auto fv = free_vars(passArgument, self);
-  return bind(R, fv.monad, fv.action, fun(R, withOutputK, {.monad = fv.monad, .output = a0}));
+  rt_word k = fun(R, withOutputK, {.monad = fv.monad, .output = a0});
+  rt_word bind_m = fld(R, fv.monad, QI_BIND);
+  QN_MUSTTAIL return rt_ap2(R, bind_m, fv.action, k, 0, 0);
 }
 // The same with the Monad record and the inner action taken on each call:
 // a lifted nullary method through those carriers.
 QM_CLOSURE(passArgumentAfresh, 1, mon, method) {
   auto fv = free_vars(passArgumentAfresh, self);
   rt_word m = rt_eval(R, fv.mon);
-  return bind(R, m, rt_eval(R, fv.method), fun(R, withOutputK, {.monad = m, .output = a0}));
+  rt_word action = rt_eval(R, fv.method);
+  rt_word k = fun(R, withOutputK, {.monad = m, .output = a0});
+  rt_word bind_m = fld(R, m, QI_BIND);
+  QN_MUSTTAIL return rt_ap2(R, bind_m, action, k, 0, 0);
 }
 // Lazy and strict RWST: (r, s) |-> m >>= (a |-> return (a, s, mempty));
 // continuation-passing RWST: (r, s, w) |-> m >>= (a |-> return (a, s, w)).
 QM_CLOSURE(withStateOutputK, 1, monad, state, output) {
   auto fv = free_vars(withStateOutputK, self);
-  return ret(R, fv.monad, triple(R, a0, fv.state, fv.output));
+  rt_word result = triple(R, a0, fv.state, fv.output);
+  rt_word ret_m = fld(R, fv.monad, QI_RETURN);
+  QN_MUSTTAIL return rt_ap1(R, ret_m, result, 0, 0, 0);
 }
 // Arity 2 (r, s): the environment a0 is ignored, and a fresh mempty is taken per run.
 QM_CLOSURE(passStateMempty, 2, monad, monoid, action) {
   auto fv = free_vars(passStateMempty, self);
-  return bind(R, fv.monad, fv.action,
-              fun(R, withStateOutputK, {.monad = fv.monad, .state = a1, .output = mempty(R, fv.monoid)}));
+  rt_word output = mempty(R, fv.monoid);
+  rt_word k = fun(R, withStateOutputK, {.monad = fv.monad, .state = a1, .output = output});
+  rt_word bind_m = fld(R, fv.monad, QI_BIND);
+  QN_MUSTTAIL return rt_ap2(R, bind_m, fv.action, k, 0, 0);
 }
 // Arity 3 (r, s, w): the incoming output a2 is returned as it is, since a lifted action writes
 // nothing.
 QM_CLOSURE(passStateOutput, 3, monad, action) {
   auto fv = free_vars(passStateOutput, self);
-  return bind(R, fv.monad, fv.action, fun(R, withStateOutputK, {.monad = fv.monad, .state = a1, .output = a2}));
+  rt_word k = fun(R, withStateOutputK, {.monad = fv.monad, .state = a1, .output = a2});
+  rt_word bind_m = fld(R, fv.monad, QI_BIND);
+  QN_MUSTTAIL return rt_ap2(R, bind_m, fv.action, k, 0, 0);
 }
 // The same with the Monad record and the inner action taken on each call.
 QM_CLOSURE(passStateMemptyAfresh, 2, mon, monoid, method) {
   auto fv = free_vars(passStateMemptyAfresh, self);
   rt_word m = rt_eval(R, fv.mon);
-  return bind(R, m, rt_eval(R, fv.method),
-              fun(R, withStateOutputK, {.monad = m, .state = a1, .output = mempty(R, fv.monoid)}));
+  rt_word action = rt_eval(R, fv.method);
+  rt_word output = mempty(R, fv.monoid);
+  rt_word k = fun(R, withStateOutputK, {.monad = m, .state = a1, .output = output});
+  rt_word bind_m = fld(R, m, QI_BIND);
+  QN_MUSTTAIL return rt_ap2(R, bind_m, action, k, 0, 0);
 }
 QM_CLOSURE(passStateOutputAfresh, 3, mon, method) {
   auto fv = free_vars(passStateOutputAfresh, self);
   rt_word m = rt_eval(R, fv.mon);
-  return bind(R, m, rt_eval(R, fv.method), fun(R, withStateOutputK, {.monad = m, .state = a1, .output = a2}));
+  rt_word action = rt_eval(R, fv.method);
+  rt_word k = fun(R, withStateOutputK, {.monad = m, .state = a1, .output = a2});
+  rt_word bind_m = fld(R, m, QI_BIND);
+  QN_MUSTTAIL return rt_ap2(R, bind_m, action, k, 0, 0);
 }
 // ContT: the partial application of the inner >>= to m, and c |-> it c.
 QM_SUSPENSION(contBindTo, mon, action) {
   auto fv = free_vars(contBindTo, self);
-  return rt_apply(R, fld(R, rt_eval(R, fv.mon), QI_BIND), 1, &fv.action);
-}
-QM_CLOSURE(applyTo, 1, f) { return ap1(R, free_vars(applyTo, self).f, a0); }
-// AccumT: m >>= (a |-> return (a, mempty)), computed on first demand.
-QM_SUSPENSION(accumLifted, mon, monoid, action) {
-  auto fv = free_vars(accumLifted, self);
-  rt_word m = rt_eval(R, fv.mon);
-  return bind(R, m, fv.action, fun(R, withMemptyK, {.monad = m, .monoid = fv.monoid}));
+  rt_word bind_m = fld(R, rt_eval(R, fv.mon), QI_BIND);
+  QN_MUSTTAIL return rt_ap1(R, bind_m, fv.action, 0, 0, 0);
+}
+// c is the rest of the program, which may well run the next lifted action from here.
+QM_CLOSURE(applyTo, 1, f) {
+  rt_word f = free_vars(applyTo, self).f;
+  QN_MUSTTAIL return rt_ap1(R, f, a0, 0, 0, 0);
+}
+// AccumT, and a nullary method through lazy and strict WriterT:
+// m >>= (a |-> return (a, mempty)), computed on first demand.
+QM_SUSPENSION(memptyLifted, mon, monoid, action) {
+  auto fv = free_vars(memptyLifted, self);
+  rt_word m = rt_eval(R, fv.mon);
+  rt_word k = fun(R, withMemptyK, {.monad = m, .monoid = fv.monoid});
+  rt_word bind_m = fld(R, m, QI_BIND);
+  QN_MUSTTAIL return rt_ap2(R, bind_m, fv.action, k, 0, 0);
+}
+// A nullary method through ExceptT and MaybeT: m >>= (a |-> return (Right a)) and
+// m >>= (a |-> return (Just a)), computed on first demand.
+QM_SUSPENSION(exceptLifted, mon, action) {
+  auto fv = free_vars(exceptLifted, self);
+  rt_word m = rt_eval(R, fv.mon);
+  rt_word k = fun(R, rightK, {.monad = m});
+  rt_word bind_m = fld(R, m, QI_BIND);
+  QN_MUSTTAIL return rt_ap2(R, bind_m, fv.action, k, 0, 0);
+}
+QM_SUSPENSION(maybeLifted, mon, action) {
+  auto fv = free_vars(maybeLifted, self);
+  rt_word m = rt_eval(R, fv.mon);
+  rt_word k = fun(R, justK, {.monad = m});
+  rt_word bind_m = fld(R, m, QI_BIND);
+  QN_MUSTTAIL return rt_ap2(R, bind_m, fv.action, k, 0, 0);
 }
 
 // The carrier is stored boxed because free variables are words; it is unboxed before being passed
@@ -86,10 +153,6 @@
 QM_SUSPENSION(monadSuspended, carrier, mon, monoid) {  // the carrier boxed
   auto fv = free_vars(monadSuspended, self);
   return lifted_monad(R, (Carrier)quon_int(fv.carrier), fv.mon, fv.monoid);
-}
-QM_SUSPENSION(liftSuspended, carrier, mon, monoid, method) {  // the carrier boxed
-  auto fv = free_vars(liftSuspended, self);
-  return lift(R, (Carrier)quon_int(fv.carrier), fv.mon, fv.monoid, fv.method);
 }
 
 }  // namespace
@@ -160,7 +223,7 @@
       // earliest.
       return fun(R, applyTo, {.f = thunk(R, contBindTo, {.mon = mon, .action = action})});
     case Carrier::AccumT:
-      return fun(R, constAction, {.value = thunk(R, accumLifted, {.mon = mon, .monoid = w, .action = action})});
+      return fun(R, constAction, {.value = thunk(R, memptyLifted, {.mon = mon, .monoid = w, .action = action})});
     case Carrier::LazyRWST:
     case Carrier::StrictRWST:
       return fun(R, passStateMempty, {.monad = rt_eval(R, mon), .monoid = w, .action = action});
@@ -206,9 +269,10 @@
   return thunk(R, monadSuspended, {.carrier = quon_mk_int((int64_t)c), .mon = mon, .monoid = w});
 }
 
-// Carriers that are functions get closures that evaluate the inner record and method on each run,
-// and IdentityT gets the method itself. ExceptT, MaybeT, WriterT, ContT and AccumT get a thunk of
-// lift, computed on first demand.
+// ReaderT, SelectT, StateT, CPSWriterT and RWST get closures that evaluate what they need of the
+// inner record and method on each run, and IdentityT gets the method itself. ExceptT, MaybeT and
+// the lazy and strict WriterT get a thunk of the lifted action, computed on first demand. ContT and
+// AccumT get the function that lift builds.
 rt_word lifted_nullary(rt_regs *R, Carrier c, rt_word mon, rt_word w, rt_word method) {
   switch (c) {
     case Carrier::ReaderT:
@@ -225,9 +289,19 @@
       return fun(R, passStateOutputAfresh, {.mon = mon, .method = method});
     case Carrier::IdentityT:
       return method;
-    default:
-      return thunk(R, liftSuspended, {.carrier = quon_mk_int((int64_t)c), .mon = mon, .monoid = w, .method = method});
+    case Carrier::ExceptT:
+      return thunk(R, exceptLifted, {.mon = mon, .action = method});
+    case Carrier::MaybeT:
+      return thunk(R, maybeLifted, {.mon = mon, .action = method});
+    case Carrier::LazyWriterT:
+    case Carrier::StrictWriterT:
+      return thunk(R, memptyLifted, {.mon = mon, .monoid = w, .action = method});
+    case Carrier::ContT:
+    case Carrier::AccumT:
+      // Here lift only allocates: it evaluates neither mon nor method, so there is nothing to defer.
+      return lift(R, c, mon, w, method);
   }
+  __builtin_unreachable();
 }
 
 // IdentityT applies the evaluated method directly; the others suspend method arg and lift that
